An archive of the configuration records the product version that made it, but a refused import does not mention it. Someone who reads "The archive has the format 2; this version reads only the format 1." cannot tell which version to install. When an archive is refused because of its format, its main configuration version or its list of files, and it was made by another version, the message should also name that version and the running one. Archives from the same version, or without a recorded version, should keep today's messages. What is accepted, and what is written into new archives, must not change.

Every archive that `ConfigArchive::pack` makes carries a `productVersion` in its manifest, filled from `ADMINEVENTS_VERSION`. The description of the archive says that this value is there for people. The refusals in `readManifest` and `ConfigArchive::unpack` do not use it, though. They say what is wrong with the archive, but not which version wrote it, even though the manifest is already parsed at that point and the answer is at hand.

The gap matters most for the format refusal. Its message names two format numbers, and a format number does not tell an administrator which release to look for. The same goes for a list of files that this version does not understand. A later version may well know a file that this one does not, and then a bare complaint about the list looks like damage, although the true cause is a difference of versions.

I want one small function, `withMaker`, that takes a finished failure and the manifest and returns a failure. If the manifest names another version, the function puts the existing text first and adds a remark in brackets with both versions. Otherwise it returns the failure it was given. The messages for the individual faults therefore stay where they are, and none of them has to know about versions.

The other obvious way is to add the version to `badManifest`. That function receives only a reason, so it would need the manifest as well, and it would still miss the format mismatch, which is built with `Outcome::failure` directly. It would also miss the two failures that `readFile` builds with `Outcome::failure` directly and `unpack` passes on. Wrapping at the points of return in `readManifest` and `unpack` covers all of these, because both functions have the manifest there.

I add the remark only when the recorded version differs from the running one. If both are equal, the version cannot explain the refusal, and the remark would only distract. This also keeps the texts exactly as they are for an archive that is made and read by the same build. A missing `productVersion`, or one that is not a string, becomes an empty string through `toString()`, and then the failure is returned unchanged too. I do not want a new refusal for that case, because the value is informative and must not decide whether an archive is good.

The version text comes from the archive, so it can be any string. I pass it through `shown`, which replaces what cannot be printed and keeps only the beginning of a long text. A limit of 40 is ample for a version number and keeps the message readable. The comparison with the running version uses the full string, before it is shortened, so a long text that merely begins like a version is not taken for it.

Take a manifest with format 2 and `productVersion` "2.0.0", read by a build whose version is "1.4.0". Today the error is "The archive has the format 2; this version reads only the format 1." With the new function the same sentence is followed by " (The archive was made by version 2.0.0; this is version 1.4.0.)". If the manifest says "1.4.0" instead, the error is the present sentence and nothing more.

As a second example, suppose that the entry "etc/nivra-syslog.conf" is left over after all rows are read. Today the error is: The list of files in the archive is not sound: it does not name "etc/nivra-syslog.conf", which is in the archive. That text has no full stop, while the format message has one. This is why I put the remark in brackets: it reads acceptably after either kind of ending, and I do not have to touch the existing texts. For an archive from 2.0.0 the bracketed remark follows, and for one from 1.4.0 it does not.

Writer and reader should agree on the key and on the running version, so I give each a small function next to `productName` and let `pack` use them as well. The manifest still gets the key `productVersion` with the value of `ADMINEVENTS_VERSION`, so the stored form is the same. Refusals that come before the manifest is parsed, such as those of `TarGz::unpack`, have no version to report and keep their texts. Successful reads do not pass through `withMaker`, so accepted archives give the same result as before.

A test should take a sound archive, change the format and the recorded version in its manifest, and check that the error contains the old sentence and both versions. The same manifest with the running version, and again without `productVersion`, should give the old sentence alone. One case with a leftover entry would pin down the path through `unpack`, and one with a very long version containing control characters would show that the text is cleaned and cut. Finally, a sound archive whose only difference is another `productVersion` must still be accepted.

@@ -37,6 +37,18 @@
 {
     return QStringLiteral("admin-events");
 }
+// The version of the product that runs here; pack writes it into each archive.
+QString productVersion()
+{
+    return QStringLiteral(ADMINEVENTS_VERSION);
+}
+
+// The version under this key is for people: it goes into messages, but never decides whether an
+// archive is taken.
+QString makerKey()
+{
+    return QStringLiteral("productVersion");
+}
 
 // A true value under this key gives the unpacked archive a map of own settings, which may be
 // empty; false or missing leaves ownSettings as none.
@@ -92,6 +104,24 @@
 Outcome badManifest(const QString &reason)
 {
     return Outcome::failure(i18n("The list of files in the archive is not sound: %1", reason));
+}
+
+/**
+ * The failure with the version that made the archive added to its text, where the manifest names
+ * another version than the one that runs here; otherwise the failure as it is.
+ */
+Outcome withMaker(const Outcome &failure, const QJsonObject &manifest)
+{
+    // A missing key and a value that is no string both give an empty text: nothing to tell.
+    const QString maker = manifest.value(makerKey()).toString();
+    if (maker.isEmpty() || maker == productVersion()) {
+        return failure;
+    }
+    // Anything may stand in the manifest, so only the beginning of a long text is shown.
+    constexpr int makerLength = 40;
+    // In brackets, because some of the texts in front end with a full stop and some do not.
+    return Outcome::failure(i18n("%1 (The archive was made by version %2; this is version %3.)",
+                                 failure.error(), shown(maker, makerLength), productVersion()));
 }
 
 /** The number under a key; none when there is no whole number. */
@@ -129,11 +159,13 @@
     }
     const std::optional<qint64> format = wholeNumber(manifest, QLatin1String("format"));
     if (!format) {
-        return badManifest(i18n("it does not say in which format the archive is"));
+        return withMaker(badManifest(i18n("it does not say in which format the archive is")), manifest);
     }
     if (*format != formatVersion) {
-        return Outcome::failure(i18n("The archive has the format %1; this version reads only the format %2.",
-                                     QString::number(*format), QString::number(formatVersion)));
+        return withMaker(
+            Outcome::failure(i18n("The archive has the format %1; this version reads only the format %2.",
+                                  QString::number(*format), QString::number(formatVersion))),
+            manifest);
     }
     return manifest;
 }
@@ -245,7 +277,7 @@
     }
     const QJsonObject manifest{{QStringLiteral("format"), formatVersion},
                                {QStringLiteral("product"), productName()},
-                               {QStringLiteral("productVersion"), QStringLiteral(ADMINEVENTS_VERSION)},
+                               {makerKey(), productVersion()},
                                {QStringLiteral("mainConfigVersion"), mainConfigVersion},
                                {ownKey(), ownSettings.has_value()},
                                {QStringLiteral("files"), rows}};
@@ -276,7 +308,8 @@
     const std::optional<qint64> mainVersion
         = wholeNumber(manifest.value(), QLatin1String("mainConfigVersion"));
     if (!mainVersion) {
-        return badManifest(i18n("it does not say which version the main configuration has"));
+        return withMaker(badManifest(i18n("it does not say which version the main configuration has")),
+                         manifest.value());
     }
     ConfigArchive archive;
     // Too large a number is capped. For example, 1e12 becomes 2147483647, which still differs from
@@ -293,20 +326,22 @@
         const QString name = row.toObject().value(QLatin1String("name")).toString();
         const Result<std::optional<QByteArray>> content = readFile(row.toObject(), entries);
         if (!content) {
-            return content.outcome();
+            return withMaker(content.outcome(), manifest.value());
         }
         if (Outcome added = addFile(archive, name, content.value()); !added) {
-            return added;
+            return withMaker(added, manifest.value());
         }
         entries.remove(name);
     }
     // Any entry still left has no row. firstKey names the first such entry in key order.
     if (!entries.isEmpty()) {
-        return badManifest(i18n("it does not name \"%1\", which is in the archive", entries.firstKey()));
+        return withMaker(badManifest(i18n("it does not name \"%1\", which is in the archive",
+                                          entries.firstKey())),
+                         manifest.value());
     }
     // An archive whose only contents are own settings, or whose file list is empty, is refused.
     if (archive.files.isEmpty()) {
-        return badManifest(i18n("it names no file"));
+        return withMaker(badManifest(i18n("it names no file")), manifest.value());
     }
     return archive;
 }
